A protection rule with a mistyped pattern passes every check and then protects nothing, and nobody is told. The log should name the rules that match no node whenever rules are loaded for a list that has nodes, and separately those whose nodes are all protected by earlier rules. A long list of rules may be cut short with a count. When marked nodes are left unmarked, the log should also say how many each rule kept, after the present total. After adding or removing a rule, it should give the number of protected nodes now and before.

`LoadProtection` takes the rules from the folder's file and the run patterns, asks `m_rules.ruleFor` about each row's caption and stores either the text of the matching rule or an empty string. The walk goes from rows to rules only. A row without a rule gets an empty text, which is right, but a rule without a row leaves no trace anywhere.

That is a weak spot for a feature whose purpose is to keep certain nodes from being deleted. The pattern check refuses a pattern that could not match any name, but it cannot know that `SVR-*` is a typing error for `SRV-*`. Such a rule is well formed, is loaded, and protects nothing. The administrator finds out when a marking by date takes the servers.

The sparing step has a related gap. `spareProtected` logs one total, such as "Protected : 3 nodes left unmarked", and does not say which rules were responsible. With several rules in the file, the total cannot show that one of them kept far more nodes than its author meant, or that another kept none.

The third gap is after an edit of the rules. `editProtection` ends by calling `LoadProtection`, and nothing compares the list before with the list after. Someone who removes a rule is not told whether its nodes have lost their protection or are still covered by another pattern.

I want to collect the missing information where it already passes by. In the loop of `LoadProtection`, `rule` points at an element of the vector that `m_rules.rules()` returns, so its distance from `rules.data()` is the index of the rule. One `std::vector<bool>` named `inUse`, sized after the run patterns have been added, records which rules some row names. Nothing adds to `m_rules` after that point in the function, so the pointers and the indexes stay valid.

A rule that is not in use is not necessarily a rule that matches nothing. `ruleFor` returns the first match, so with `SRV-*` followed by `SRV-01` the second rule is never the one a row names, although it does match a node. Calling it unmatched would be false and might send the administrator looking for a typing error that is not there. `logIdleRules` therefore tests each idle rule's own `matcher` against the captions and sorts the rule into one of two groups: those that match no node, and those whose nodes earlier rules protect.

That second test costs one more walk of the rows per idle rule, and the walk stops at the first match. I accept this because the main loop probably compares an unprotected row with every rule already, so the extra work is of the same order. Counting all matches of all rules in the main loop would avoid the second walk, but it would also make every load pay for rules that are in use.

Another possibility is to refuse a rule that matches nothing when it is added. I reject it, because a rule may rightly be written before the machines it names appear, and because the rules file is shared and can be changed by other administrators. A refusal would also turn calls to `AddProtectionRule` that succeed today into failures. A line in the log informs without taking the decision away.

A rules file that has been kept for years may hold many patterns of machines that are long gone. One line per idle rule would then bury the rest of the log on every load. `patternList` puts the patterns on one line, names at most ten of them, in the order of the rules, and ends with the number of the others. Twelve unmatched rules give ten patterns followed by " and 2 more".

An empty node list needs its own decision. Every rule is unmatched there, and saying so would tell nothing about the rules, so `logIdleRules` returns at once when `nodes.count()` is 0. With no rules at all both groups stay empty and nothing is logged. When the file is broken, only the run patterns are in `m_rules`, and the report about them is still true, next to the problem that is already logged.

Take a list of PC1, PC2 and SRV-01 and a file whose one rule is `SVR-*`. Under the present lines all three rows get an empty text and the log says nothing about the rule. Under the new lines `inUse` holds a single false, no caption matches, and the log gets "Protection rules that match no node : SVR-*". If the file holds `SRV-*` and then `SRV-01` instead, the line is "Protection rules whose nodes earlier rules protect : SRV-01".

For the sparing, take the same three nodes, all marked, with the rules `SRV-*` and `PC?`. The present code logs "Protected : 3 nodes left unmarked" and stops. The new code logs the same line first and then "  protected by PC? : 2 nodes" and "  protected by SRV-* : 1 node". The counts are kept in a `std::map` keyed by the row's protection text, so the order is that of the texts and does not depend on how the list is sorted. The returned number must stay as it is, because the marking by date subtracts it from the number it marked.

In `editProtection` I count the protected rows just before `LoadProtection` and again after it, and log both numbers, for example "Protected nodes : 5 (2 before)". I log them also when they are equal, since equal numbers after a removal tell the user that another rule still covers those nodes. If the reload leaves `m_protectionProblem` set, the second number would describe a state without the file's rules, so the line is left out. The difference may include changes another administrator made to the file, which is correct, because it describes the list and not the single rule.

Tests should pin down the two groups separately: a mistyped pattern is reported as matching no node, and a specific pattern behind a wider one is reported in the other line only. They should also cover an empty list, more than ten idle rules, the unchanged total line followed by the counts per rule, and the numbers after adding and removing a rule. A test that compares the whole log of a run with protection rules would notice the new lines, so that still has to be checked; no existing line changes its wording.

@@ -1,16 +1,77 @@
 /*
  * Keeps the engine's rules in step with the folder's rules file and with the patterns given for
  * the run, and unmarks every marked row that a rule protects. LoadProtection rebuilds the rules,
- * gives each row its protection text, then spares the protected rows. A file that cannot be read
- * or parsed leaves m_protectionProblem set, and refusedByBrokenRules turns that into a refusal of
- * each marking. AddProtectionRule and RemoveProtectionRule go through editProtection, which reads
- * the file afresh, checks it, writes the edit and loads the rules again.
+ * gives each row its protection text, logs the rules that no row names, then spares the protected
+ * rows. A file that cannot be read or parsed leaves m_protectionProblem set, and
+ * refusedByBrokenRules turns that into a refusal of each marking. AddProtectionRule and
+ * RemoveProtectionRule go through editProtection, which reads the file afresh, checks it, writes
+ * the edit, loads the rules again and logs how many nodes are protected now and were before.
  */
+#include <algorithm>
+#include <map>
+
 #include "engine/MaintenanceEngine.h"
 #include "support/platform/Errors.h"
 #include "support/text/AnsiText.h"
 
 namespace kavrin {
+
+namespace {
+
+// The most rules one log line names; the others are only counted.
+constexpr std::size_t kNamedRules = 10;
+
+std::string nodeCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+std::size_t protectedCount(const NodeList& nodes) {
+    return static_cast<std::size_t>(
+        std::count_if(nodes.rows().begin(), nodes.rows().end(),
+                      [&](const NodeEntry& entry) { return nodes.isProtected(entry); }));
+}
+
+// The patterns of `rules` for one log line.
+std::string patternList(const std::vector<const ProtectionRule*>& rules) {
+    const std::size_t named = std::min(rules.size(), kNamedRules);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + rules[i]->pattern;
+    }
+    if (rules.size() > named) {
+        list += " and " + std::to_string(rules.size() - named) + " more";
+    }
+    return list;
+}
+
+// Logs the rules that no row names (`inUse`, by rule, is false): a mistyped pattern matches no
+// node at all, while a rule behind a wider one matches only nodes the earlier rule protects.
+void logIdleRules(LogSink& log, const ProtectionRules& rules, const std::vector<bool>& inUse,
+                  const NodeList& nodes) {
+    if (nodes.count() == 0) {
+        return;  // no rule can match here, which says nothing about the rules
+    }
+    std::vector<const ProtectionRule*> unmatched;
+    std::vector<const ProtectionRule*> covered;
+    for (std::size_t r = 0; r < inUse.size(); ++r) {
+        if (inUse[r]) {
+            continue;
+        }
+        const ProtectionRule& rule = rules.rules()[r];
+        const bool matches = std::any_of(
+            nodes.rows().begin(), nodes.rows().end(),
+            [&](const NodeEntry& entry) { return rule.matcher.matches(entry.caption); });
+        (matches ? covered : unmatched).push_back(&rule);
+    }
+    if (!unmatched.empty()) {
+        log.log("Protection rules that match no node : " + patternList(unmatched));
+    }
+    if (!covered.empty()) {
+        log.log("Protection rules whose nodes earlier rules protect : " + patternList(covered));
+    }
+}
+
+}  // namespace
 
 void MaintenanceEngine::setRunProtection(const std::vector<std::string>& patterns) {
     // All patterns are checked before any is kept, so a bad one leaves the earlier run patterns in
@@ -43,13 +104,20 @@
         // the one named.
         m_rules.add(pattern, "");
     }
+    // By rule, whether some row names it as its protection.
+    const std::vector<ProtectionRule>& rules = m_rules.rules();
+    std::vector<bool> inUse(rules.size(), false);
     NodeList::BulkUpdate bulk(m_nodes);
     for (std::size_t i = 0; i < m_nodes.count(); ++i) {
         const ProtectionRule* rule = m_rules.ruleFor(m_nodes.row(i).caption);
         // Each row gets its text, an empty one when no rule matches, so text from an earlier load
         // does not remain.
         m_nodes.setProtection(i, rule != nullptr ? protectionText(*rule) : std::string());
-    }
+        if (rule != nullptr) {
+            inUse[static_cast<std::size_t>(rule - rules.data())] = true;
+        }
+    }
+    logIdleRules(m_view, m_rules, inUse, m_nodes);
     // Rows marked before the rules were loaded lose their marks here.
     spareProtected();
 }
@@ -60,17 +128,21 @@
     }
     NodeList::BulkUpdate bulk(m_nodes);
     std::size_t spared = 0;
+    std::map<std::string, std::size_t> sparedBy;  // by protection text
     for (std::size_t i = 0; i < m_nodes.count(); ++i) {
         const NodeEntry& entry = m_nodes.row(i);
         // Counts only rows that spare() reports as spared; callers subtract this count from what
         // they marked.
         if (entry.marked() && m_nodes.isProtected(entry) && m_nodes.spare(i)) {
             ++spared;
+            ++sparedBy[m_nodes.protection(entry)];
         }
     }
     if (spared > 0) {
-        m_view.log("Protected : " + std::to_string(spared) +
-                   (spared == 1 ? " node left unmarked" : " nodes left unmarked"));
+        m_view.log("Protected : " + nodeCountText(spared) + " left unmarked");
+        for (const auto& [text, count] : sparedBy) {
+            m_view.log("  " + text + " : " + nodeCountText(count));
+        }
     }
     return spared;
 }
@@ -101,7 +173,14 @@
     }
     // The rules are loaded again even when nothing was written, so that changes by others since
     // the open appear.
+    const std::size_t before = protectedCount(m_nodes);
     LoadProtection();
+    // Told also when the number is the same: the nodes of a removed rule may still be protected by
+    // another one. Without the file's rules the number would mislead.
+    if (m_protectionProblem.empty()) {
+        m_view.log("Protected nodes : " + std::to_string(protectedCount(m_nodes)) + " (" +
+                   std::to_string(before) + " before)");
+    }
 }
 
 void MaintenanceEngine::AddProtectionRule(const std::string& pattern, const std::string& reason) {
